The header of the BLAKE3 benchmark suggests timing b3sum on a file of the same size, but the benchmark cannot read that file. The two tools therefore hash different bytes, and their digests cannot be compared. It should be possible to name one file on the command line and have its contents hashed with each specific backend this processor supports. The results should show the throughput and the digest, so that both speed and correctness can be checked against b3sum. A file that cannot be read should end the run with an error. Runs without a file should work as before.

The comment at the top gives a recipe: create a 256 MiB file from /dev/urandom and time b3sum on it. The benchmark has no part in that recipe beyond using the same size. The 268435456 bytes in the `head` command equal `k256MiB`, which is the fixed argument of the buffer benchmarks, but the content of /tmp/big.bin never reaches this program. The comparison covers speed on equal lengths and says nothing about whether both tools agree on a digest.

The cause is the entry point. `BENCHMARK_MAIN()` accepts the library's own flags and treats any other argument as an error, so `blake3_bench /tmp/big.bin` is refused today. With the new `main`, the same command reads the file, adds one benchmark per supported backend and runs them alongside the existing ones. Adding `--benchmark_filter=File` limits the run to the new ones, because the names of the other benchmarks do not contain that word.

I take the path as a plain argument instead of inventing a flag. `benchmark::Initialize` removes the flags it recognizes, so a single remaining argument that does not begin with a dash is the file. Everything else still goes to `benchmark::ReportUnrecognizedArguments`. A mistyped flag, for example `--benchmark_fliter=File`, therefore still gets the library's message instead of a confusing complaint about an unreadable file. Two paths are refused in the same way, and that is acceptable because one file is enough for this comparison. A path that really begins with a dash can be written with `./` in front.

The benchmarks for the file cannot use `BENCHMARK_CAPTURE` like the existing registrations. Those are set up before `main` runs, when no path is known, and an unconditional registration would have to report a skipped benchmark in every ordinary run. `benchmark::RegisterBenchmark` does it at run time, after the file has been read. The lambda holds the backend by value and the file contents by reference. The string lives in `main` until `RunSpecifiedBenchmarks` has returned, so the reference stays valid for as long as it is used.

`BM_Blake3Buffer` calls `SkipWithError` for a backend that the processor lacks. For the file I leave such a backend out at registration instead, since a line without a digest is of no use in a comparison. This check also matters for correctness of the labels: the constructor of `Blake3Hasher` falls back to the portable code for an unavailable backend, so without the check a line named avx512 could show portable timings. I also leave out `automatic`, because it resolves to one of the four named backends and would only repeat a measurement. The name of each line comes from `blake3_backend_name`, so it reads for example `BM_Blake3File/avx2`.

The digest goes into the benchmark label, which keeps it on the same line as the throughput of the backend that produced it. I compute it with `finalize_hex` inside the timed loop and keep the last result. The alternative is to time `finalize` and hash the data once more afterwards for the label, which costs another full pass each time the library calls the function. Formatting 32 bytes as 64 characters is negligible next to hashing a large file, and b3sum prints hexadecimal too. For a file of a few bytes the formatting would be noticeable, but that is not what this comparison is for.

The file is read completely before any timing starts, so disk access does not count towards the benchmark's throughput. The time that the shell reports for b3sum does include reading the file and starting the process, so small differences in favour of the benchmark are to be expected. The price is that the file has to fit in memory, which is reasonable for the 256 MiB of the recipe.

`read_file` reads blocks of 65536 bytes and appends whatever `gcount` reports. For a file of 100000 bytes, the first read delivers 65536 bytes and the second delivers 34464 and sets the end-of-file state. The third delivers nothing, so the loop ends with 100000 bytes in `out`. A file whose size is an exact multiple of the block size ends with an empty read and is also complete. An empty file yields an empty string and is still a valid input with a digest of its own.

Success is decided by `eof()` and not merely by whether the stream opened. A path that opens but fails while being read, which can happen with a directory on Linux, does not reach the end of the file and is therefore reported. In that case, and for a missing file, `main` prints the program name and the path to standard error and returns 1. Nothing is timed, so a typing error in the path cannot pass for a successful comparison.

Without an argument, `main` performs the usual sequence of initializing, rejecting unknown arguments, running and shutting down, and it registers nothing extra. The existing captures keep their names and sizes. A check by hand should use a file of 100000 bytes, an empty file and a missing path. In the first two cases the label of each supported backend should equal the output of b3sum, and the missing path should give exit status 1. The header comment needs the additional command, because its present wording promises only a file of the same size.

@@ -1,13 +1,17 @@
 // BLAKE3 throughput: one 256 MiB buffer per backend, and the streaming case
 // of many small pieces (the JSON writer feeds a few bytes at a time).
 //
-// Compare with the reference tool on a file of the same size:
+// Compare with the reference tool on the same file; the label of each
+// BM_Blake3File line is the digest, which must equal the one b3sum prints:
 //   head -c 268435456 /dev/urandom > /tmp/big.bin
 //   time b3sum --num-threads 1 /tmp/big.bin
+//   blake3_bench --benchmark_filter=File /tmp/big.bin
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -25,6 +29,16 @@
   return data;
 }
 
+// Appends the whole file to `out`; false when it cannot be read to its end.
+bool read_file(const char* path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[1 << 16];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    out.append(block, static_cast<std::size_t>(in.gcount()));
+  return in.eof();
+}
+
 void BM_Blake3Buffer(benchmark::State& state, vostrel::Blake3Backend backend) {
   if (!vostrel::blake3_backend_available(backend)) {
     state.SkipWithError("backend not supported by this processor");
@@ -39,6 +53,21 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(size));
+}
+
+// The contents of the file named on the command line, labelled with the digest.
+void BM_Blake3File(benchmark::State& state, vostrel::Blake3Backend backend,
+                   const std::string& data) {
+  std::string digest;
+  for (auto _ : state) {
+    vostrel::Blake3Hasher h(backend);
+    h.update(data);
+    digest = h.finalize_hex();
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetLabel(digest);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(data.size()));
 }
 
 // Pieces of state.range(0) bytes into one hasher, 1 MiB per iteration.
@@ -64,6 +93,21 @@
                           static_cast<std::int64_t>(size));
 }
 
+// One BM_Blake3File per backend that this processor supports. `data` must
+// outlive the benchmark run.
+void register_file_benchmarks(const std::string& data) {
+  using vostrel::Blake3Backend;
+  for (const auto backend : {Blake3Backend::avx512, Blake3Backend::avx2,
+                             Blake3Backend::sse41, Blake3Backend::portable}) {
+    if (!vostrel::blake3_backend_available(backend)) continue;
+    std::string name = "BM_Blake3File/";
+    name += vostrel::blake3_backend_name(backend);
+    benchmark::RegisterBenchmark(name.c_str(), [backend, &data](benchmark::State& state) {
+      BM_Blake3File(state, backend, data);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
+
 constexpr std::int64_t k256MiB = std::int64_t{256} << 20;
 
 BENCHMARK_CAPTURE(BM_Blake3Buffer, automatic, vostrel::Blake3Backend::automatic)
@@ -86,4 +130,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // A single argument left over that is not a flag names the file to hash.
+  const bool has_file = argc == 2 && argv[1][0] != '-';
+  if (!has_file && benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::string file_data;
+  if (has_file) {
+    if (!read_file(argv[1], file_data)) {
+      std::cerr << argv[0] << ": cannot read " << argv[1] << '\n';
+      return 1;
+    }
+    register_file_benchmarks(file_data);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
